The save tests do not prove that a conflict question about several fields is answered field by field. The one save that is asked about two fields at once closes the question without an answer, so applying the first answer to both fields would go unnoticed. Please cover mixed answers, in both directions, for the project form's phone and status and for a unit's project and contract numbers. Also check that a phone row shows the other person's number and mine the right way round. Otherwise a save could silently overwrite someone's change.

The risk here is in how the answers travel. The conflict question returns one flag per row, and the save then has to apply each flag to the field of the same row. If that pairing breaks, a user who picks the other person's phone and keeps their own status gets something else saved, with no message to say so.

The present cases do not pin that pairing down. The project form case that changes both the phone and the status expects two rows, 手机号码 and 状态, but its answer is `std::nullopt` and its `sent` flag is false. It proves that closing the question sends nothing. It says nothing about what two different flags do, because no flags are ever returned for those two rows.

With a single row, a wrong implementation and a right one look the same. Code that reads only the first flag and uses it for every row gives the correct result when there is only one row. Code that walks the flags in the wrong order does so too. Only a question with at least two rows and two different answers separates these from the correct behaviour.

One mixed answer is not enough either. Suppose I only test `{true, false}`. An implementation that always takes their phone and always keeps my status would pass. Adding `{false, true}` closes that hole, because each field is then taken from each side once. So I want both directions, for the project form and for the unit form.

For the project form I can stay with the existing `ConflictCase` table. Their side sets `mobile` to `kTheirPhone` and `status` to 2, and my side types `kMyPhone` and status 3. The closed case already expects a conflict on both fields from the same typed values, so the loaded record differs from both sides there. I can therefore reuse the values without guessing what the loaded record holds.

Worked through, `{true, false}` has to send `kTheirPhone` with status 3. If the first flag were applied to both rows, the record would carry status 2 and the new check would fail. The mirrored answer `{false, true}` has to send `kMyPhone` with status 2, and the same mistake would send status 3. Under the present closed case neither mistake shows, because no record is sent at all.

I put the two cases after the closed one, at the end of the table. The generated test names are "Case" plus the index, so inserting them earlier would renumber the closed case. At the end, the names in use keep their meaning, which matters to anyone who filters tests by name.

The unit form needs a little more from the script. Its fields are held per summary key, and `getSummaryList` writes its items in key order, so the rows of its question probably follow the order of those long hexadecimal keys. A test that writes `{true, false}` there would depend on which key sorts first, and a reader could not tell which number each flag belongs to.

So I let `ConflictScript` take its answers by row label as well. `takeTheirsByLabel` maps a label to the same flag that `answer` uses, and it is consulted only when it has entries. While it is empty the responder returns `answer`, exactly as it does now, including a value set after construction. A test that leaves the map alone sees no difference. The lambda gets an explicit `ConflictChoices` return type so that its result does not depend on deduction from the conditional expression.

A label that the test did not name must not be answered silently. Defaulting to keeping mine would hide an unexpected row, and the later checks might still pass. Therefore `answerByLabel` reports a failure with the label and returns `std::nullopt`, which closes the question. I considered hard-coding the order for the unit form instead, but that would pin a row order that this test does not care about.

The unit test is parameterised with a `bool` rather than written as a loop over two cases. Each parameter gets a fresh fixture, so the second direction does not start from a form and a server state left behind by the first save. With true, the sent summary must hold U-001-对方 and HT-我的. With false, it must hold U-001-我的 and HT-对方. The test also expects exactly one question with two rows, so two separate questions would be caught as well.

There is a second way for a mixed answer to go wrong: the flags are applied correctly, but the row presents the two values swapped. The user then chooses the opposite of what they meant. At present the parameterised test collects only `row.label`, so a swap in the project form's rows would pass. I add a check of `theirs` and `mine` for the 手机号码 row.

The expected phone texts are read just before `save()`, from the fake server's record and from the form. They have to be taken then, because a successful save probably reloads the form and stores the merged record, after which either value may have changed. Reading them there also makes the check work for any case that asks about the phone. I do not check the texts of the 状态 row, since how the form words a status code would still have to be confirmed.

Nothing in the program has to change for this, and no present check is loosened. The one extra header is `<map>`, which the label answers need directly. What the tests should pin down is narrow: each flag reaches its own field in both directions on both forms, and the phone row puts the two numbers on the correct sides.

@@ -10,6 +10,7 @@
 
 #include <QQuickItem>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -61,24 +62,45 @@
 public:
     // Installs itself as the conflict responder and keeps the previous one, which the destructor
     // puts back so no test's script reaches the next. Each call records the rows shown and returns
-    // whatever answer holds at that moment, so a test may set answer after construction.
+    // whatever answer holds at that moment, or what takeTheirsByLabel gives when it has entries,
+    // so a test may set either after construction.
     ConflictScript()
     {
-        m_previous = DEPTSURVEYVM::setConflictResponder([this](const std::vector<FieldConflict>& conflicts) {
-            asked.push_back(conflicts);
-            return answer;
-        });
+        m_previous = DEPTSURVEYVM::setConflictResponder(
+            [this](const std::vector<FieldConflict>& conflicts) -> ConflictChoices {
+                asked.push_back(conflicts);
+                return takeTheirsByLabel.empty() ? answer : answerByLabel(conflicts);
+            });
     }
     ~ConflictScript() { DEPTSURVEYVM::setConflictResponder(m_previous); }
 
     // std::nullopt means the dialog was closed without a choice. A vector holds one flag per row,
     // true meaning take theirs: {false} keeps my phone and {true} sends theirs in the cases below.
     ConflictChoices answer;
+    // The same flags keyed by row label, for a question of several rows whose order is not the
+    // test's concern. Used instead of answer when it has entries; every row shown then needs one.
+    std::map<QString, bool> takeTheirsByLabel;
     // One entry per question asked, each holding that question's rows; empty means no conflict
     // came up.
     std::vector<std::vector<FieldConflict>> asked;
 
 private:
+    // One flag per row, in the order shown. A row the test did not name fails the test and closes
+    // the question, so that nothing is saved on a guess.
+    ConflictChoices answerByLabel(const std::vector<FieldConflict>& conflicts) const
+    {
+        std::vector<bool> takeTheirs;
+        for (const FieldConflict& row : conflicts) {
+            const auto it = takeTheirsByLabel.find(row.label);
+            if (it == takeTheirsByLabel.end()) {
+                ADD_FAILURE() << "no answer for the row " << row.label.toStdString();
+                return std::nullopt;
+            }
+            takeTheirs.push_back(it->second);
+        }
+        return ConflictChoices(takeTheirs);
+    }
+
     DEPTSURVEYVM::ConflictResponder m_previous;
 };
 
@@ -279,6 +301,9 @@
     c.mine(form());
     // Set before saving, since the responder returns answer at the time it is called.
     conflicts.answer = c.answer;
+    // Both phones as a row about them must show them, read before the save can change either.
+    const QString theirPhone = QString::fromStdWString(mgr.depts[L"P1"].mobile);
+    const QString myPhone = form().phoneNumber();
 
     const bool taken = save();
 
@@ -288,8 +313,13 @@
         // Exactly one question, with its rows' labels in the order listed by the case.
         ASSERT_EQ(conflicts.asked.size(), 1u);
         std::vector<QString> labels;
-        for (const FieldConflict& row : conflicts.asked[0])
+        for (const FieldConflict& row : conflicts.asked[0]) {
             labels.push_back(row.label);
+            if (row.label == QStringLiteral("手机号码")) {
+                EXPECT_EQ(row.theirs, theirPhone);
+                EXPECT_EQ(row.mine, myPhone);
+            }
+        }
         std::vector<QString> expected;
         for (const char* label : c.askedLabels)
             expected.push_back(QString::fromUtf8(label));
@@ -383,7 +413,35 @@
                          f.setPhoneNumber(QString::fromStdWString(kMyPhone));
                          f.setStatus(3);
                      },
-                     std::nullopt, {"手机号码", "状态"}, false, {}}),
+                     std::nullopt, {"手机号码", "状态"}, false, {}},
+        ConflictCase{"both changed phone and status, 采用对方的 for the phone only",
+                     [](StDeptDetailData& r) {
+                         r.mobile = kTheirPhone;
+                         r.status = 2;
+                     },
+                     [](DeptSurveyFromModel& f) {
+                         f.setPhoneNumber(QString::fromStdWString(kMyPhone));
+                         f.setStatus(3);
+                     },
+                     ConflictChoices(std::vector<bool>{true, false}), {"手机号码", "状态"}, true,
+                     [](const StDeptDetailData& sent) {
+                         EXPECT_EQ(sent.mobile, kTheirPhone);
+                         EXPECT_EQ(sent.status, 3);
+                     }},
+        ConflictCase{"both changed phone and status, 采用对方的 for the status only",
+                     [](StDeptDetailData& r) {
+                         r.mobile = kTheirPhone;
+                         r.status = 2;
+                     },
+                     [](DeptSurveyFromModel& f) {
+                         f.setPhoneNumber(QString::fromStdWString(kMyPhone));
+                         f.setStatus(3);
+                     },
+                     ConflictChoices(std::vector<bool>{false, true}), {"手机号码", "状态"}, true,
+                     [](const StDeptDetailData& sent) {
+                         EXPECT_EQ(sent.mobile, kMyPhone);
+                         EXPECT_EQ(sent.status, 2);
+                     }}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FormSnapshots, AFailedReReadSendsNothingAndKeepsTheEdits)
@@ -465,6 +523,36 @@
     EXPECT_EQ(sentValue(mgr.summarySetCalls[0].second, kProjectNoKey), L"U-001-对方");
     EXPECT_EQ(sentValue(mgr.summarySetCalls[0].second, kContractNoKey), L"HT-我的");
 }
+
+// Both numbers of one unit changed on both sides; the parameter says which row takes theirs.
+class UnitConflicts : public FormSnapshots, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(UnitConflicts, EachRowsAnswerReachesItsOwnKey)
+{
+    // True: their project number and my contract number. False: the other way round.
+    const bool theirProjectNo = GetParam();
+    select(L"U1", L"一号楼", 6);
+    mgr.summaries[L"U1"] = summary({{kProjectNoKey, L"U-001-对方"}, {kContractNoKey, L"HT-对方"}});
+    unit().setReadOnly(false);
+    unit().setProjectNo(QStringLiteral("U-001-我的"));
+    unit().setContractNo(QStringLiteral("HT-我的"));
+    conflicts.takeTheirsByLabel = {{QStringLiteral("工程编号"), theirProjectNo},
+                                   {QStringLiteral("合同编号"), !theirProjectNo}};
+
+    EXPECT_TRUE(unit().onClickSave());
+    pagetest::settle(vm.get());
+    ASSERT_EQ(conflicts.asked.size(), 1u);
+    EXPECT_EQ(conflicts.asked[0].size(), 2u);
+    ASSERT_EQ(mgr.summarySetCalls.size(), 1u);
+    EXPECT_EQ(sentValue(mgr.summarySetCalls[0].second, kProjectNoKey),
+              theirProjectNo ? L"U-001-对方" : L"U-001-我的");
+    EXPECT_EQ(sentValue(mgr.summarySetCalls[0].second, kContractNoKey),
+              theirProjectNo ? L"HT-我的" : L"HT-对方");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UnitConflicts, ::testing::Bool());
 
 TEST_F(FormSnapshots, PicturesAreChangedOnlyUnderAListLoadedForTheirNode)
 {
